Some checks in the SiLabs C interface tests can pass while the behaviour they stand for is broken. The signed-file case accepts any 16-character signer ID. The good-flash case also counts turns made before the flash. The refused pause is tried only above the range, with no good image loaded, and nothing shows that the coprocessor was left alone. Tighten these cases so that they fail when the wrong signer is named, when the flash itself gives no turn, or when an out-of-range pause on either side still reaches the port. The library's behaviour stays as it is.

The weakest check is the one on the signer. After the signed file is verified, the test takes the text from `vantor_silabs_signature_key_id` and compares only its length with 16. That proves the shape of the answer and not its content. A handle that always returned "0123456789ABCDEF", or the right ID with its bytes in the wrong order, would pass. The header promises the signer as 16 hexadecimal digits, as minisign prints it, so the test should compare with what minisign itself says.

The tool gives me that value without any new dependency. When minisign makes a key pair, it writes the key ID as the last word of the comment on the first line of the public key file. I can read that file with `ScratchDir::read` and take the word. Decoding the base64 key data would also work, but it would put a decoder and a byte-order rule into the test, which is more code that could itself be wrong. The length check stays, because it still states the documented form directly.

One detail matters here: the tool may print the ID as a plain number and leave out leading zeros. A key whose ID starts with a zero would then have 15 digits in the comment, while the handle reports 16. Key pairs are random, so a bare comparison could fail once in a while for no real reason. Filling the word up to 16 digits with zeros avoids this: a 15-digit "A2B3C4D5E6F7081" becomes "0A2B3C4D5E6F7081", and a full 16-digit ID passes through unchanged.

With a single trusted key, even an exact comparison cannot tell the signer from the first key in the trusted set. I therefore want a second key pair that is trusted but never signs anything, and I add its public key before the real one. A handle that simply named the first trusted key would then report the spare key's ID and fail. Trusting two keys is ordinary use of `vantor_silabs_add_trusted_key`, since the header says that each call adds a key. The unsigned file should still be refused, because neither key has signed it.

The good-flash case has a different fault. `turns` is a running count for the whole test, and `EXPECT_GT(turns, 0)` looks at it after both the load and the flash. Suppose the load makes 5 turns and the flash makes none: the present check sees 5 and passes, although a host window would freeze during the flash. If the count goes back to 0 just before `vantor_silabs_flash`, the same situation gives 0 and the check fails. The box check needs no such reset, because neither the load nor the flash should show a box.

The pause check has the right status and text, but the call comes straight after a load that failed with the invalid line start character. No good image is loaded at that point, so the case says little about a handle that is ready to flash. It also tries only 20, so a range test that forgot negative values would go unnoticed. I keep this call as it is, because it shows that the pause is refused even after a failed load. After it I load a good 100-byte image and try -1 and 20, the nearest values outside 0 to 19.

Both values should give `VANTOR_INVALID` and the same description, which creates a small trap: in the second round, a description left over from the first would satisfy the comparison. Loading the image again in each round deals with that, because a successful call clears the handle's last error. After the loop, `comm->opens()` and `model->bytesReceived()` must both be 0. Loading a file does not open the port, so any open or received byte would come from a flash that should have been refused. The later check of port "70000" is not affected, because it reads the error of its own call.

All of this stays inside the tests, and the library needs no change. The new expectations rest on the documented range, the documented form of the key ID and the documented clearing of the last error. I still have to check that the flash alone takes at least one turn on virtual time. It very probably does, since the control waits for the coprocessor's answers during a flash.

@@ -13,6 +13,16 @@
 
 namespace vantor::testing {
 namespace {
+
+// The key ID that minisign wrote into a public key file: the last word of the comment on its first
+// line. The tool may leave out leading zeros, so the ID is filled up to its 16 digits.
+std::string KeyIdOf(const std::string& pub) {
+    const Bytes data = ScratchDir::read(pub);
+    const std::string text(data.begin(), data.end());
+    const std::string line = text.substr(0, text.find('\n'));
+    const std::string id = line.substr(line.find_last_of(' ') + 1);
+    return id.size() < 16 ? std::string(16 - id.size(), '0') + id : id;
+}
 
 // A C handle is built over the simulated coprocessor link of SiLabsTest. Boxes are collected
 // through the message callback and turns are counted through the turn callback; each callback gets
@@ -51,6 +61,8 @@
     Bytes image = Pattern(700);
     ASSERT_EQ(vantor_silabs_verify(handle, dir.write("fw.hex", HexFileFor(image)).c_str(), 0), VANTOR_OK);
     EXPECT_EQ(vantor_silabs_file_size(handle), 700);
+    // The load may take turns of its own; only those of the flash count below.
+    turns = 0;
     ASSERT_EQ(vantor_silabs_flash(handle, 0), VANTOR_OK) << vantor_silabs_error_description(handle);
     EXPECT_EQ(model->programmed(), image);
     EXPECT_TRUE(boxes.empty());
@@ -84,6 +96,20 @@
     EXPECT_STREQ(vantor_silabs_error_description(handle), "Line 1 contains an invalid line start character.");
     EXPECT_EQ(vantor_silabs_flash(handle, 20), VANTOR_INVALID);
     EXPECT_STREQ(vantor_silabs_error_description(handle), "The pause after each byte is 0 to 19 ms.");
+
+    // With a good image loaded the pause is the only thing wrong with the call. Both sides of the
+    // range are refused, and nothing is sent. Each load clears the last error, so the description
+    // is the one that this round's flash left.
+    const std::string good = dir.write("fw.hex", HexFileFor(Pattern(100)));
+    for (int pause : {-1, 20}) {
+        ASSERT_EQ(vantor_silabs_verify(handle, good.c_str(), 0), VANTOR_OK) << vantor_silabs_error_description(handle);
+        EXPECT_EQ(vantor_silabs_flash(handle, pause), VANTOR_INVALID) << "pause " << pause;
+        EXPECT_STREQ(vantor_silabs_error_description(handle), "The pause after each byte is 0 to 19 ms.")
+            << "pause " << pause;
+    }
+    EXPECT_EQ(comm->opens(), 0);
+    EXPECT_EQ(model->bytesReceived(), 0);
+
     EXPECT_EQ(vantor_silabs_set_port(handle, "70000"), VANTOR_FAILED);
     EXPECT_EQ(vantor_silabs_error_number(handle), 6);
 }
@@ -98,6 +124,10 @@
     // -G makes a new key pair, and -W leaves the secret key without a password, so no prompt
     // blocks the test.
     ASSERT_EQ(std::system(("minisign -G -W -p " + pub + " -s " + key + " >/dev/null 2>&1").c_str()), 0);
+    // A second key is trusted first but signs nothing, so naming just any trusted key is not enough.
+    const std::string sparePub = dir.path("spare.pub"), spareKey = dir.path("spare.key");
+    ASSERT_EQ(std::system(("minisign -G -W -p " + sparePub + " -s " + spareKey + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(vantor_silabs_add_trusted_key(handle, sparePub.c_str()), VANTOR_OK);
     Bytes image = Pattern(300);
     const std::string file = dir.write("fw.hex", HexFileFor(image));
     ASSERT_EQ(vantor_silabs_add_trusted_key(handle, pub.c_str()), VANTOR_OK);
@@ -120,6 +150,8 @@
     ASSERT_EQ(std::system(("minisign -S -s " + key + " -m " + file + " -t 'coprocessor 4' >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(vantor_silabs_verify(handle, file.c_str(), 0), VANTOR_OK) << vantor_silabs_error_description(handle);
     EXPECT_EQ(std::string(vantor_silabs_signature_key_id(handle)).size(), 16u);
+    // The ID is that of the key that signed, as minisign itself gives it.
+    EXPECT_EQ(std::string(vantor_silabs_signature_key_id(handle)), KeyIdOf(pub));
     EXPECT_STREQ(vantor_silabs_trusted_comment(handle), "coprocessor 4");
     ASSERT_EQ(vantor_silabs_flash(handle, 0), VANTOR_OK) << vantor_silabs_error_description(handle);
     EXPECT_EQ(model->programmed(), image);
